The work release report, the inmates on hold report and the pending first appearance report list inmates without saying how many there are, so staff who check them against a head count have to count the entries by hand. Show the total number of inmates on each of these three reports, at the top under the heading and again at the end. The work release report should also give the number of inmates for each work release type, below that type's rows. The rows themselves and their order should stay as they are.

These three listings set up their title band with `r.title().setHeight(top)`, where `top` is the position `BuildKarrowFrame` returns for the title band's own items. The band therefore ends exactly where a total could begin. In the work release block the comment even says that there is no extra line below the frame, and the group footer is only 3 mm of empty space. Someone holding the printed page gets no number from any of these three layouts.

The building blocks for this already exist. `RecordCount` prints a caption with the number of rows of a pipeline, and `RowCount` prints a caption with the count of rows in its band's scope: a group's rows in that group's footer, every row in the summary. The code just above the end of the anonymous namespace already puts a `RowCount` named `varRunningCount` in a summary band. I want these reports to follow the same pattern and not introduce a new kind of count.

All three need the same two items, so I put them in one small helper, `inmateTotals`, in the anonymous namespace. It places the title total at `top`, sets the title height to `top + 6`, and gives the summary band a height of 7 with the running count at 1.5. Writing this out in each block would also work, but then the caption and the offsets could drift apart between reports that should look alike. I leave out a horizontal rule in the summary, because the hold and first appearance reports probably already close each booking with one, and a second rule right after it would look like a mistake.

The total per type concerns only the work release report, so it stays in that block. It goes in the footer of the `WORKRELTYPE` group at left 6, which is also the left edge given to `ColumnValues` for the detail. The footer grows from 3 to 7 mm so that the count fits and some space remains before the next type. The variable has to call `resetOnGroup(g)`, otherwise it would carry on counting from one type to the next.

Take a work release listing with three rows of one type followed by two rows of another. Today the title ends at `top`, each type is followed by a blank 3 mm, and no number appears. With the new layout the title shows "Total Inmates:" with 5, the two footers show "Inmates Of This Type:" with 3 and then 2, and the end of the report shows 5 again. Without the reset, the second footer would print 5. A first appearance listing with four rows in `ppKarrowFA` goes from no count at all to 4 in the title and 4 at the end.

These figures count rows, so they are inmate totals only if each inmate has one row. The work release detail prints one line per row, which fits. The other two reports are laid out by booking, with cases and charges probably coming from child pipelines, so the main pipeline should hold one row per booking. The statements that fill `ppKarrow2` and `ppKarrowFA` still have to be checked for that. For a listing without rows, `RecordCount` is documented to leave its number empty, and I keep that behaviour.

The visible side effect is paging. The first group of each report starts 6 mm lower, each work release type takes 4 mm more, and the summary needs 7 mm at the end, so a listing that only just filled its last page can run onto another one. I accept that, since the figures need the space. The helper must be given the same pipeline as the frame, which matters for first appearances, where that pipeline is `ppKarrowFA`.

A test should generate the work release report with two types of different sizes and check both footers, the title and the final total, because that catches a missing reset. For the hold and first appearance reports it should check that the title total and `varRunningCount` agree with the number of rows supplied. It is also worth giving a booking several cases there, so that the test pins down that rows of a sub-report do not enter the total.

@@ -99,6 +99,20 @@
   s.setHeight(8);
   s.hLine(0, 0.5, bodyWidth(r));
   RowCount(s, summaryTotal, 0, 2).named(QStringLiteral("varRunningCount"));
+}
+
+// The inmate total of a listing with one row per inmate: on a line of its own under the frame,
+// where `top` is what BuildKarrowFrame returned, and again after the last row. Sets the heights of
+// the title and summary bands.
+void inmateTotals(TfrmKarrowReports &c, Report &r, double top, Pipeline *rows) {
+  const QString caption = QStringLiteral("Total Inmates:");
+  // The title takes the pipeline's own record count, so it is known before any row prints.
+  RecordCount(c, r.title(), caption, 0, top, rows);
+  r.title().setHeight(top + 6);
+  // The summary count has no reset and counts every row.
+  Band &s = r.summary();
+  s.setHeight(7);
+  RowCount(s, caption, 0, 1.5).named(QStringLiteral("varRunningCount"));
 }
 
 }  // namespace
@@ -366,9 +380,10 @@
   // ---- Work release
   {
     Report &r = rptWorkers;
-    // The title band ends at top, with no extra line below the frame.
+    // Portrait with the tall bottom margin. The total covers all types; each type's own count is in
+    // its group footer.
     const double top = BuildKarrowFrame(c, r, {QStringLiteral("Work Release Report"), &ppKarrow2, false, true});
-    r.title().setHeight(top);
+    inmateTotals(c, r, top, &ppKarrow2);
     // One kept-together group per work release type: the type comes first, then the column
     // captions 7 mm down, indented 6 like the values.
     Group &g = r.addGroup(QStringLiteral("WORKRELTYPE")).setKeepTogether();
@@ -385,7 +400,11 @@
     h.setHeight(12);
     r.detail().setHeight(5);
     ColumnValues(r.detail(), 6, 0.4, cols);
-    g.footer().setHeight(3);
+    // Reset on each type, this counts one type's rows. It is indented 6 like the values, and the
+    // rest of the footer's height separates the types.
+    Band &gf = g.footer();
+    gf.setHeight(7);
+    RowCount(gf, QStringLiteral("Inmates Of This Type:"), 6, 1).resetOnGroup(g).named(QStringLiteral("varGroupCount"));
   }
 
   // ---- Inmates on hold
@@ -393,7 +412,8 @@
     Report &r = rptOnHoldInmates;
     // Landscape with the tall bottom margin.
     const double top = BuildKarrowFrame(c, r, {QStringLiteral("Inmates On Hold Report"), &ppKarrow2, true, true});
-    r.title().setHeight(top);
+    // The main pipeline has a row per booking; cases and charges do not enter the total.
+    inmateTotals(c, r, top, &ppKarrow2);
     const double width = bodyWidth(r);
     const QVector<Value> cols = {
         {QStringLiteral("Name"), {}, 50, NameRule(c, &ppKarrow2)},
@@ -512,7 +532,8 @@
     // Reads the first-appearance pipelines ppKarrowFA, ppCasesFA and ppChargesFA instead of the
     // general ones.
     const double top = BuildKarrowFrame(c, r, {QStringLiteral("Inmates With First Appearance Pending"), &ppKarrowFA, false, true});
-    r.title().setHeight(top);
+    // The total counts the rows of ppKarrowFA, the pipeline this report prints.
+    inmateTotals(c, r, top, &ppKarrowFA);
     const double width = bodyWidth(r);
     Group &g = r.addGroup(QStringLiteral("BOOKNO")).setKeepTogether();
     Band &h = g.header();
